A TIFF whose 16-bit samples are floating-point numbers, and which is converted row by row, comes out far too dark in the PDF: white becomes a dark grey, and no error is raised. Such pictures should keep their brightness, with 0.0 as the lowest output value and 1.0 as the highest, and values outside that range limited to it. Pages with 16-bit integer samples must come out as they do today.

In `WriteRows`, any row that is neither copied as it is nor made of 8-bit samples is treated as 16-bit, and each sample is reduced with `>> 8`. That is right for an unsigned integer, where the high byte is the most significant part of the value. It is wrong for a half float, whose high byte holds the sign, the exponent and the top two mantissa bits. Nothing in this conversion asks which of the two the file contains, so the result is a valid page with wrong tones.

Two values show the effect. The half float 1.0 is stored as 0x3C00, and the present shift gives 60, where 255 is expected. The half float 0.5 is 0x3800 and gives 56, so half brightness and full brightness end up four steps apart. With the new conversion 1.0 gives 255 and 0.5 gives 128, because 127.5 rounds up. A 16-bit integer sample of 0x3C00 still gives 60, since that branch keeps the shift.

The file states the sample type in its SampleFormat tag, so I read that tag with `TIFFGetFieldDefaulted` once before the row loop, starting from `SAMPLEFORMAT_UINT`. A file without the tag is therefore still handled as integers. I could refuse floating-point files instead, but the rows are already decoded at this point and only the last step misreads them, so converting them is more useful and costs little. I also prefer not to store the type in `TiffPlan`: only this function needs it, and the struct is shared with the caller that builds the PDF image. The interface comment says that 16-bit samples keep their high byte; that remains true of integers, and its wording should get a follow-up for floats.

The conversion can stay in integer arithmetic. For an exponent field below 15 the value is less than 1.0, so I scale the mantissa with its implicit leading bit by 255 and shift right with rounding. The largest half below 1.0, 0x3BFF, gives 255 and cannot overflow the byte. Subnormals have no implicit bit, but with it or without it they round to 0, so they need no case of their own. Negative values and NaN become 0, while 1.0, anything larger and positive infinity become 255. A nominal range of 0.0 to 1.0 is the usual convention for such images; I do not stretch the picture to its own minimum and maximum, because that would change its brightness depending on its content.

A test should write a small uncompressed strip image with half-float grey samples 0.0, 0.5, 1.0, 2.0, -1.0 and NaN, inflate the output and expect 0, 128, 255, 255, 0 and 0. An RGB case with an extra sample should confirm that the extra sample is still skipped, because the indexing through `spp` and `keep` is shared by both sample types. The same bit patterns tagged as unsigned integers should still give their high bytes, which pins down that the tag alone selects the conversion.

@@ -376,6 +376,22 @@
     std::unique_ptr<Pl_Flate> stream_;
 };
 
+// A 16-bit IEEE float sample as a byte: 0.0 to 1.0 become 0 to 255, rounded to the nearest.
+// Values outside that range are limited to it; NaN becomes 0.
+uint8_t ByteFromHalf(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    const bool negative = (half & 0x8000) != 0;
+    const bool nan = exponent == 31 && mantissa != 0;
+    if (negative || nan) return 0;
+    if (exponent >= 15) return 255;  // 1.0 and above, infinity included
+    // The value is (1024 + mantissa) * 2^(exponent - 25). Subnormals lack the leading 1024,
+    // but they round to 0 with it as well.
+    const int shift = 25 - exponent;
+    return uint8_t(((0x400 | mantissa) * 255 + (1 << (shift - 1))) >> shift);
+}
+
 // Rows of the Rows route, converted to the written layout.
 void WriteRows(const TiffFile& file, const TiffPlan& plan, Pipeline* out)
 {
@@ -390,6 +406,9 @@
     const bool asIs = plan.samplesPerPixel == plan.components && plan.bitsPerSample <= 8;
     const size_t spp = plan.samplesPerPixel;
     const size_t keep = size_t(plan.components);
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const bool halfFloat = plan.bitsPerSample == 16 && sampleFormat == SAMPLEFORMAT_IEEEFP;
     FlateSink flate("tiff rows", out, outBytes * plan.height);
     for (uint32_t y = 0; y < plan.height; ++y) {
         if (TIFFReadScanline(tif, in.data(), y, 0) < 0) file.Fail("cannot decode row " + std::to_string(y));
@@ -403,10 +422,14 @@
             for (size_t x = 0; x < plan.width; ++x)
                 for (size_t c = 0; c < keep; ++c) *dst++ = in[x * spp + c];
         } else {
-            // 16-bit samples in the machine's byte order after decoding; the high byte stays.
+            // 16-bit samples in the machine's byte order after decoding: of an integer the high
+            // byte stays, a float is scaled.
             const uint16_t* src = reinterpret_cast<const uint16_t*>(in.data());
             for (size_t x = 0; x < plan.width; ++x)
-                for (size_t c = 0; c < keep; ++c) *dst++ = uint8_t(src[x * spp + c] >> 8);
+                for (size_t c = 0; c < keep; ++c) {
+                    const uint16_t v = src[x * spp + c];
+                    *dst++ = halfFloat ? ByteFromHalf(v) : uint8_t(v >> 8);
+                }
         }
         flate.write(row.data(), row.size());
     }
